Deselect must give a device context back the font it had before the host's font went in. Today that font is lost when Select runs again on the same context with the host's font already selected, or when a Select or Deselect call fails on an unusable context. The host's font then stays selected, and later drawing uses it. Results and call counts stay unchanged.

Select stores whatever SelectObject returns straight into m_fontBeforeSelect, and Deselect selects that object again while clearing the member. This is right only for one successful Select followed by one successful Deselect. SelectObject returns the object it replaces, or null on failure, and the present code treats both as the font to put back later. The existing comment asks callers to pair the calls, but nothing protects the remembered font when they do not.

Take a device context that holds font S, with m_font set to F. The first Select stores S. A second Select on the same context replaces F with F, so SelectObject returns F and S is overwritten. Deselect then selects F, and the context keeps the host's font for good. With the new condition, the second Select sees that the replaced object is F itself and leaves S in place, so one Deselect brings S back. If the context already holds F before the first Select, nothing is remembered and Deselect leaves F there, which is the correct font.

The failure path loses the font in a similar way. After S is stored, a Select with a null device context makes SelectObject return null, and that null replaces S. A later Deselect on the good context then does nothing. Deselect has the matching weakness: std::exchange clears the member before the outcome of SelectObject is known, so a Deselect on a bad context discards S and a following call on the good one has nothing to restore. I therefore ignore a null result in Select, and in Deselect I clear the member only once SelectObject has succeeded. A second Deselect after a successful one still finds null and changes nothing.

A simpler rule would be to store an object only while m_fontBeforeSelect is null. I decide against it because the member does not say which device context the object came from. If one context is never deselected and Select then runs on another, that rule would put the first context's font into the second. Comparing with m_font keeps today's behaviour there, since the second context normally returns its own font, which replaces the stored one. The price is that a change of host font between two Selects still makes the earlier host font the remembered one. Solving that, or truly nested pairs, needs state per context, which the single member cannot hold, so the advice to pair the calls stays in the comment.

Both methods keep answering S_OK and keep counting the call first, because tests read those counts through Calls and callers may rely on the result. A test can read the current font with GetCurrentObject and OBJ_FONT. It should pin down Select twice then Deselect, a failed Select between a good Select and its Deselect, and a failed Deselect followed by a good one. Each should end with S selected.

@@ -217,16 +217,24 @@
 
 HRESULT STDMETHODCALLTYPE HostEngine::Select(HDC hDC) {
     Count(HostCall::FontSelect);
-    // SelectObject returns the object it replaces, which Deselect puts back. One such object is
-    // remembered, so a Select should be followed by its Deselect before the next.
-    if (m_font) m_fontBeforeSelect = SelectObject(hDC, m_font);
+    if (!m_font) return S_OK;
+    // SelectObject returns the object it replaces, which Deselect puts back, or null when it
+    // fails. One such object is remembered, for whichever device context came last, so a Select
+    // should still be followed by its Deselect before the next.
+    const HGDIOBJ replaced = SelectObject(hDC, m_font);
+    // Two results must not overwrite the remembered object: null, since nothing was replaced, and
+    // m_font itself, since the device context had it already. The latter is what a repeated
+    // Select gets; remembering it would make Deselect leave the host's font selected.
+    if (replaced && replaced != m_font) m_fontBeforeSelect = replaced;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE HostEngine::Deselect(HDC hDC) {
     Count(HostCall::FontDeselect);
-    // The exchange forgets the object as it is restored, so a second Deselect changes nothing.
-    if (m_fontBeforeSelect) SelectObject(hDC, std::exchange(m_fontBeforeSelect, nullptr));
+    // The object is forgotten only once it is restored: after a failure, such as an invalid device
+    // context, a later Deselect can still put it back, and after a success a second Deselect
+    // changes nothing.
+    if (m_fontBeforeSelect && SelectObject(hDC, m_fontBeforeSelect)) m_fontBeforeSelect = nullptr;
     return S_OK;
 }
 
